When a simulated adapter is set up or driven wrongly, the exception says too little to act on. An unknown instance ID gives "no simulated adapter with that instance ID" and does not say which ID was asked for. The errors raised while adding an adapter do not name the adapter or the rejected value either. With several adapters in play, the cause has to be found by hand. Each of these messages should identify the adapter and values involved, and an unknown ID should also be answered with the IDs that exist. Exception types and the present wording at the start of each message must stay.

The exceptions here come from two places. `RequireAdapter` throws when `FindAdapter` answers null, and `AddAdapter` throws for a malformed MAC, a missing instance ID or a class index over 9999, a clash with an existing adapter, and a class subkey that cannot be created or written. Each throw passes a fixed string literal, although the offending value is in scope at that point. The information is therefore lost at the moment it would be useful.

This matters because the adapters are described and driven from several places. The story runner hands `SetPresent`, `SetCable` and `SetEnabledByHand` an adapter ID taken from a step, and the notebook setup calls `AddAdapter` with prepared configurations. A mistyped ID in one step of a long story gives the same text as a mistyped ID in any other step. The exception type alone cannot separate the two.

Take adapters `USB\A` and `PCI\B`, and a request for `USB\C`. At present the text is "no simulated adapter with that instance ID" and nothing more. With the new code it continues with `: "USB\C"; the adapters are "USB\A", "PCI\B"`. If no adapter has been added yet, the ending is `; no adapters were added`, which points to a setup mistake and not to a spelling mistake. Listing the existing IDs is worth the short loop, because a wrong ID is most easily recognised beside the right one.

`AddAdapter` benefits in the same way. A permanent MAC of "dock" for `USB\A` with class index 7 now gives only "malformed permanent MAC address". The new text continues with `: "dock" for "USB\A" with class index 7`. The check on the instance ID and class index covers two faults with one condition, so its message shows both values: an empty ID appears as `""`, and an index of 10000 appears as that number. One message is enough there, since the reader can see which of the two values breaks the stated rule.

The clash check is the least clear today, because its text says "instance ID or class index" without telling which one matched. I keep the result of the ID comparison in `sameId` and use it both in the condition and in the message. Adding `USB\C` with index 7 beside `USB\A` with index 7 then says that the first has the same class index as the second. If both values match, the message mentions the instance ID, and the matching indexes are still readable because both adapters are described in full. The condition itself keeps its meaning: either match is still refused.

The instance IDs and MACs are wide strings, while `std::invalid_argument` and `std::runtime_error` take narrow ones, so a conversion is needed. I put it in one small helper that keeps printable ASCII and turns any other character into a question mark. A locale-dependent conversion would be more faithful for accented text, but it can fail, and its result depends on the process. Instance IDs and MACs are probably always ASCII in practice, so the simple rule costs little. The double quotes make an empty ID or a trailing space noticeable; a quote character inside an ID is not escaped, which I accept for text meant for people.

A second helper describes a configuration by its instance ID and class index. Those are the two values the clash check compares, so together they identify an adapter, and most messages in `AddAdapter` need the pair. Building the phrase in one place keeps the wording the same between them. Both helpers can stay local to this source file, since no caller has a use for them.

Another approach would be to catch the exception in each caller and add the ID there. That would repeat the work at every call, and the callers would still not know which existing adapter caused a clash. A dedicated exception class carrying the ID would need a public declaration, and nothing suggests that callers want to read the value in code. A fuller message serves the need without a new contract.

Callers can rely on the exception types, and tests do expect `std::invalid_argument` for an unknown ID, so I leave every type as it is. I also keep each present sentence unchanged at the front and append the details after a colon or a semicolon. Code that searches for the known wording still finds it. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked. The failing calls throw at the same points as before, so no adapter is half added in a new way.

A test should pin down the unknown-ID message with two adapters and with none, checking the requested ID and the existing IDs in `what()`. It should also cover a bad MAC, an index of 10000, and the two kinds of clash separately, including an ID that differs only in case. One ID with a non-ASCII character would fix the question-mark rule. The two registry failures follow the same pattern, and testing them needs a registry that refuses the create or write call.

@@ -143,6 +143,25 @@
     return true;
 }
 
+// Narrows an instance ID or a MAC for an exception message and puts it in double quotes. Printable
+// ASCII is kept and any other character becomes '?'.
+std::string QuotedText(std::wstring_view text)
+{
+    std::string quoted = "\"";
+    for (wchar_t c : text)
+    {
+        quoted += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Names an adapter in an exception message by the two values no other adapter may share.
+std::string DescribeAdapter(const SimAdapterConfig& config)
+{
+    return QuotedText(config.instanceId) + " with class index " + std::to_string(config.classIndex);
+}
+
 // Sets the simulated last error and passes the result through, so each API method can end in a
 // single return expression.
 bool Fail(Win32Error error)
@@ -211,7 +230,16 @@
     SimAdapter* pAdapter = FindAdapter(instanceId);
     if (pAdapter == nullptr)
     {
-        throw std::invalid_argument("no simulated adapter with that instance ID");
+        // The existing IDs follow the unknown one, so a misspelling shows by comparison.
+        std::string message = "no simulated adapter with that instance ID: " + QuotedText(instanceId);
+        message += m_adapters.empty() ? "; no adapters were added" : "; the adapters are";
+        const char* separator = " ";
+        for (const SimAdapter& other : m_adapters)
+        {
+            message += separator + QuotedText(other.config.instanceId);
+            separator = ", ";
+        }
+        throw std::invalid_argument(message);
     }
     return *pAdapter;
 }
@@ -666,21 +694,26 @@
     std::optional<std::wstring> mac = NormaliseMac(config.permanentMac);
     if (!mac)
     {
-        throw std::invalid_argument("malformed permanent MAC address");
+        throw std::invalid_argument("malformed permanent MAC address: " + QuotedText(config.permanentMac) +
+                                    " for " + DescribeAdapter(config));
     }
     if (config.instanceId.empty() || config.classIndex > 9999)
     {
-        throw std::invalid_argument("an adapter needs an instance ID and a class index up to 9999");
+        throw std::invalid_argument("an adapter needs an instance ID and a class index up to 9999; got " +
+                                    DescribeAdapter(config));
     }
     std::lock_guard lock(m_mutex);
     for (const SimAdapter& other : m_adapters)
     {
         // Either the same instance ID (ignoring case) or the same class index is rejected, since
         // each adapter needs its own class subkey.
-        if (EqualsIgnoreCase(other.config.instanceId, config.instanceId) ||
-            other.config.classIndex == config.classIndex)
-        {
-            throw std::invalid_argument("an adapter with that instance ID or class index exists");
+        bool sameId = EqualsIgnoreCase(other.config.instanceId, config.instanceId);
+        if (sameId || other.config.classIndex == config.classIndex)
+        {
+            throw std::invalid_argument("an adapter with that instance ID or class index exists: " +
+                                        DescribeAdapter(config) + " has the same " +
+                                        (sameId ? "instance ID" : "class index") + " as " +
+                                        DescribeAdapter(other.config));
         }
     }
 
@@ -698,7 +731,8 @@
     if (m_registry.RegCreateKeyExW(kHKeyLocalMachine, path.c_str(), kRegOptionNonVolatile,
                                    kKeyAllAccess | kKeyWow6464Key, key.Put(), &disposition) != kErrorSuccess)
     {
-        throw std::runtime_error("the class subkey of a simulated adapter cannot be created");
+        throw std::runtime_error("the class subkey of a simulated adapter cannot be created: " +
+                                 DescribeAdapter(config));
     }
     // The values are written only into a new key, so a key that already exists keeps its values,
     // including any NetworkAddress set beforehand.
@@ -713,7 +747,8 @@
                                       reinterpret_cast<const uint8_t*>(&media),
                                       sizeof(media)) != kErrorSuccess)
         {
-            throw std::runtime_error("the class subkey of a simulated adapter cannot be written");
+            throw std::runtime_error("the class subkey of a simulated adapter cannot be written: " +
+                                     DescribeAdapter(config));
         }
     }
     // The key is closed before StartDriver reads the same subkey through RegGetValueW.
